The open-with tests leave several documented rules for keeping and skipping programs unchecked. No case sits exactly at the longest program path allowed, or one character past it, either as written or after environment variables are expanded. None shows that paths differing only in letter case are both listed, that numeric or unregistered entries in a user's open-with keys are passed over, or that an extension needs its OpenWithList but not its OpenWithProgids. Please cover these cases, so that a slip in any of them fails a test instead of changing the programs offered.

The readers under test turn registry command lines into a list of programs, and most of their contract is about what to keep and what to leave out. The fixture already covers part of that. In SetUp, kAppA gets a verb with no command and another whose command is the DWORD 7, and both are meant to be skipped. What is missing are the cases that sit right on a rule's edge, where a small mistake in a comparison changes the result.

The path limit is the clearest gap. The header declares kMaxOpenWithPathChars as MAX_PATH - 1, which is 259 characters, and says that a longer path is skipped because cutting it would name another file. The comment in AllApplicationsAndPathLimits repeats that idea, speaking of a path too long for the shell's buffers. A path that is far too long does not tell 258 from 259 or 260 as the real limit, however, so an off-by-one error needs inputs at the boundary itself.

I want two inputs for that: a path of exactly kMaxOpenWithPathChars characters, and one with a single character more. A small helper, PathOfLength, builds them from C:\ and a repeated fill character. For 259 it produces the three characters of the drive and 256 fill characters, with no space anywhere. The missing space matters because the path is given unquoted, and a space would end it early when the arguments are removed.

The limit applies twice, since the header says the path must fit both before and after expansion. A command that is short as written can therefore still be too long once its variable is replaced. To reach that second check alone, I use a command that consists of an environment variable followed by "%1". The program part as written is then only the variable's name between percent signs, and the length arises entirely from the value.

ProgramOfCommand is declared in the header, so I can call it directly for these cases. Going through the registry for every one of them would need more keys and would blur whether a failure lies in the parsing or in the enumeration. The variable is set and removed inside one helper, ProgramThroughVariable, so no test leaves it behind, and the helper returns the result before any check can fail.

I still want one pass through the registry at the same boundary, because a reader could mishandle the length around an otherwise correct ProgramOfCommand. Here the fill character matters. If both paths were made of the letter p, cutting the 260-character path to 259 would give exactly the longest permitted path, and the duplicate check would then hide the mistake. With p for the path that fits and q for the one that does not, a cut path would appear as a second entry, and the comparison of the whole list would fail.

Concretely, kAppEdge gets an open command with the 259-character p path and a print command with the 260-character q path. The expected list from CollectVerbCommands holds just the p path. The same key is then read through CollectAllApps, where the p path must be counted once and the q path not at all. I use counts there, since the machine's own applications are in that list as well.

Letter case is the next rule. The header promises an exact, case-sensitive comparison, which a maintainer could easily replace with a case-insensitive one, given how Windows treats file names. kAppB's open command names C:\TfTest\b.exe, and I add an application whose command names C:\TfTest\B.EXE. Starting from a list that already holds the first, reading the second must give both, in that order. A case-insensitive comparison would leave only one.

The user's open-with keys can also hold entries that lead nowhere. The header says that OpenWithList is read for string values, so a DWORD beside the names must be ignored. A name with no key under Applications, or a programmatic identifier that is not registered, offers no program either. I add one of each to the fixture's extension, plus a verb on kAppB whose command is the empty string. The expected result is still the fixture's four programs: tfedit.exe, kProgramA, kProgramB and kPrinter.

The two keys of an extension do not have equal weight. By the header, CollectOpenWithApps returns false when OpenWithList is absent, while a missing OpenWithProgids is no failure. Removing OpenWithProgids should therefore still succeed with the three programs that come from the applications. Restoring it and removing OpenWithList should give false. For that second half I check only the return value, because the header does not say what happens to the list on that path.

The numeric entry needs code that SetUp already contains inline: create a key, write a DWORD, close the key. Repeating it would be awkward, so I move it into SetNumber, shaped like SetString, and let SetUp call it for zdword with the same path and the same value 7. One detail becomes stricter. The inline code ignores the result of RegCreateKeyExW, whereas the helper asserts it as SetString does, so a key that cannot be created is reported at once.

Two new application keys mean that cleanup has to change too. RemoveKeys deletes a fixed set of class keys before and after each test, and kAppEdge and kAppCase must join it. Otherwise they would stay in the registry of whoever runs the tests, and a later CollectAllApps would find them. The extra entries in the open-with keys lie below kFileExts, which RemoveKeys already deletes as a whole.

I considered putting all of these entries into SetUp, where each test would see them. That would alter the premises of the existing cases and make their expected lists harder to explain, so each new test writes only what it needs. The cases that call ProgramOfCommand directly do not use the fixture at all, and they get their own suite name, because a suite in this framework cannot mix TEST with TEST_F. The comment at the top of the file talks only about registry keys, so it should mention the variable as well.

Finally, I keep to what the header states. I do not test a variable whose value contains a space, because the header does not settle clearly how that interacts with removing the arguments. I also give the boundary paths without quotes, so that the 259 characters are the path itself and nothing else. Beyond the limit, the direct cases pin only the simplest forms: a bare path, a quoted path without arguments, and an empty command line that yields an empty program.

@@ -2,7 +2,8 @@
 // removed afterwards. The user's open-with lists are written under HKEY_CURRENT_USER; the classes go
 // to HKEY_CURRENT_USER\Software\Classes where HKEY_CLASSES_ROOT shows that key's contents (Windows),
 // and straight through HKEY_CLASSES_ROOT where it does not (Wine 8 maps it to the machine's classes
-// only).
+// only). The command lines given straight to ProgramOfCommand need no registry; one made-up
+// environment variable is set for some of them and removed again at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,11 +22,16 @@
 const wchar_t kAppA[] = L"Applications\\tfowtest_a.exe";
 const wchar_t kAppB[] = L"Applications\\tfowtest_b.exe";
 const wchar_t kAppLong[] = L"Applications\\tfowtest_long.exe";
+const wchar_t kAppEdge[] = L"Applications\\tfowtest_edge.exe";
+const wchar_t kAppCase[] = L"Applications\\tfowtest_case.exe";
 const wchar_t kProgId[] = L"tfowtest.document";
 
 const wchar_t kProgramA[] = L"C:\\Program Files\\TfTest\\a.exe";
 const wchar_t kProgramB[] = L"C:\\TfTest\\b.exe";
 const wchar_t kPrinter[] = L"C:\\TfTest\\printer.exe";
+const wchar_t kProgramBUpper[] = L"C:\\TfTest\\B.EXE";  // kProgramB but for the case of its letters
+
+const wchar_t kVariable[] = L"TFOWTEST_PATH";
 
 void SetString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& value,
                DWORD type = REG_SZ) {
@@ -34,6 +40,27 @@
     RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+}
+
+void SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
+    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    RegCloseKey(key);
+}
+
+// A path of exactly `chars` characters without a space, made of a drive and `fill`.
+std::wstring PathOfLength(size_t chars, wchar_t fill) {
+    const std::wstring drive = L"C:\\";
+    return drive + std::wstring(chars - drive.size(), fill);
+}
+
+// The program of a command line that names it only through an environment variable holding `value`.
+std::wstring ProgramThroughVariable(const std::wstring& value) {
+    SetEnvironmentVariableW(kVariable, value.c_str());
+    const std::wstring program = ProgramOfCommand(L"%" + std::wstring(kVariable) + L"% \"%1\"");
+    SetEnvironmentVariableW(kVariable, nullptr);
+    return program;
 }
 
 // Where class keys are written so that HKEY_CLASSES_ROOT shows them: a root and a path prefix.
@@ -81,12 +108,7 @@
         SetCommand(kAppA, L"edit", L"%SystemRoot%\\tfedit.exe /e \"%1\"", REG_EXPAND_SZ);
         // A verb with no command and one whose command is a number are skipped.
         SetString(Classes().root, ClassKey(kAppA) + L"\\shell\\nocommand", nullptr, L"x");
-        HKEY key = nullptr;
-        RegCreateKeyExW(Classes().root, (ClassKey(kAppA) + L"\\shell\\zdword\\command").c_str(), 0, nullptr, 0,
-                        KEY_SET_VALUE, nullptr, &key, nullptr);
-        const DWORD number = 7;
-        RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-        RegCloseKey(key);
+        SetNumber(Classes().root, ClassKey(kAppA) + L"\\shell\\zdword\\command", nullptr, 7);
 
         SetCommand(kAppB, L"open", std::wstring(kProgramB) + L" %1");
         SetCommand(kProgId, L"open", L"\"" + std::wstring(kProgramA) + L"\" \"%1\"");
@@ -101,7 +123,7 @@
     void TearDown() override { RemoveKeys(); }
 
     static void RemoveKeys() {
-        for (const wchar_t* key : {kAppA, kAppB, kAppLong, kProgId})
+        for (const wchar_t* key : {kAppA, kAppB, kAppLong, kAppEdge, kAppCase, kProgId})
             RegDeleteTreeW(Classes().root, ClassKey(key).c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kFileExts);
     }
@@ -139,6 +161,77 @@
     EXPECT_FALSE(CollectOpenWithApps(fresh, L"tfowtestnone"));
     EXPECT_FALSE(CollectOpenWithApps(fresh, nullptr));
     EXPECT_EQ(4u, fresh.size());
+}
+
+TEST(OpenWithCommand, PathWithoutArguments) {
+    EXPECT_EQ(std::wstring(kProgramB), ProgramOfCommand(kProgramB));
+    EXPECT_EQ(std::wstring(kProgramA), ProgramOfCommand(L"\"" + std::wstring(kProgramA) + L"\""));
+    EXPECT_TRUE(ProgramOfCommand(L"").empty());
+}
+
+TEST(OpenWithCommand, PathLimitBeforeAndAfterExpanding) {
+    const std::wstring longest = PathOfLength(kMaxOpenWithPathChars, L'p');
+    const std::wstring tooLong = PathOfLength(kMaxOpenWithPathChars + 1, L'q');
+
+    EXPECT_EQ(longest, ProgramOfCommand(longest + L" \"%1\""));
+    EXPECT_TRUE(ProgramOfCommand(tooLong + L" \"%1\"").empty());
+
+    // Short as written, so only the expanded path can be too long.
+    EXPECT_EQ(std::wstring(kProgramB), ProgramThroughVariable(kProgramB));
+    EXPECT_EQ(longest, ProgramThroughVariable(longest));
+    EXPECT_TRUE(ProgramThroughVariable(tooLong).empty());
+}
+
+TEST_F(OpenWith, LongestPathIsListedAndOneCharacterMoreIsNot) {
+    // Different letters, so that a cut path would not pass for the longest one.
+    const std::wstring longest = PathOfLength(kMaxOpenWithPathChars, L'p');
+    const std::wstring tooLong = PathOfLength(kMaxOpenWithPathChars + 1, L'q');
+    SetCommand(kAppEdge, L"open", longest + L" \"%1\"");
+    SetCommand(kAppEdge, L"print", tooLong + L" \"%1\"");
+
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(CollectVerbCommands(HKEY_CLASSES_ROOT, kAppEdge, list));
+    EXPECT_EQ((std::vector<std::wstring>{longest}), list);
+
+    std::vector<std::wstring> all;
+    ASSERT_TRUE(CollectAllApps(all));
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), longest));
+    EXPECT_EQ(0, std::count(all.begin(), all.end(), tooLong));
+}
+
+TEST_F(OpenWith, ProgramsDifferingOnlyInCaseAreBothListed) {
+    SetCommand(kAppCase, L"open", std::wstring(kProgramBUpper) + L" %1");
+
+    std::vector<std::wstring> list{kProgramB};
+    ASSERT_TRUE(CollectVerbCommands(HKEY_CLASSES_ROOT, kAppCase, list));
+    EXPECT_EQ((std::vector<std::wstring>{kProgramB, kProgramBUpper}), list);
+}
+
+TEST_F(OpenWith, EntriesThatNameNoProgramAreSkipped) {
+    const std::wstring apps = std::wstring(kFileExts) + L"\\OpenWithList";
+    SetNumber(HKEY_CURRENT_USER, apps, L"c", 7);
+    SetString(HKEY_CURRENT_USER, apps, L"d", L"tfowtest_missing.exe");
+    SetString(HKEY_CURRENT_USER, std::wstring(kFileExts) + L"\\OpenWithProgids", L"tfowtest.missing", L"", REG_NONE);
+    SetCommand(kAppB, L"print", L"");
+
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(CollectOpenWithApps(list, L"tfowtestx"));
+    EXPECT_EQ((std::vector<std::wstring>{Expanded(L"%SystemRoot%\\tfedit.exe"), kProgramA, kProgramB, kPrinter}),
+              list);
+}
+
+TEST_F(OpenWith, OpenWithListIsRequiredAndProgidsAreOptional) {
+    const std::wstring apps = std::wstring(kFileExts) + L"\\OpenWithList";
+    const std::wstring progids = std::wstring(kFileExts) + L"\\OpenWithProgids";
+
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, progids.c_str()));
+    std::vector<std::wstring> list;
+    ASSERT_TRUE(CollectOpenWithApps(list, L"tfowtestx"));
+    EXPECT_EQ((std::vector<std::wstring>{Expanded(L"%SystemRoot%\\tfedit.exe"), kProgramA, kProgramB}), list);
+
+    SetString(HKEY_CURRENT_USER, progids, kProgId, L"", REG_NONE);
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, apps.c_str()));
+    EXPECT_FALSE(CollectOpenWithApps(list, L"tfowtestx"));
 }
 
 TEST_F(OpenWith, AllApplicationsAndPathLimits) {
